In the whiteboard's tool bar, only the button's picture shows which drawing tool is selected. The caption under it stays light gray like the others, so the selection is easy to miss. The selected tool's caption should be white and the other captions light gray, as today. This should hold when the bar first appears, with Shapes selected, and follow the selection whenever the highlighted tool changes.

The selected tool is marked in one way today. At the end of changMode, the button for previousMode_ gets its _s2 picture back and the pressed button gets its _s3 picture. The caption is a separate Label that makeButton places under the button. It is set to Color::lightGray() when it is built, and changMode does not touch it afterwards. The text a person reads therefore says nothing about the selection, and the whole difference rests on two variants of a small picture.

I want the caption colour to change at the same two points where the pictures change, so that the two marks cannot disagree. changMode has the button but not its label, and ToolBox keeps no record of the pairing. Adding a map would mean a new member in the header. Giving the label the button's tag would make viewWithTag ambiguous. makeButton adds the label to the bar directly after its button, though, so the label is the next entry in subviews(). A file-local helper can find the button there and check with dynamic_cast that the next view really is a Label. Label also has setHighlighted, but that setter does not ask for a redraw, whereas setTextColor does, so I set the text colour directly.

The first state matters as well. previousMode_ is 4, the tag of Shapes, before anything is pressed, so makeButton has to compare the tag with previousMode_ when it colours the label. Otherwise Shapes would show its selected picture over a gray caption until another tool had been chosen. Both places should take the colour from one small function, so that white and light gray are decided once.

Take a fresh bar on which Eraser, tag 3, is pressed. At present Shapes goes to shape_s2, Eraser goes to easer_s3, and both captions are light gray before and after. With the change, the Shapes caption starts white and turns light gray on that press, while the Eraser caption turns white. If Eraser is pressed again, previousMode_ == tag returns early, so its caption simply stays white. A tag that leaves highlight false returns at the same check, and the white caption stays with the tool that still has the _s3 picture.

Some buttons have no caption to recolour. An unplaced button is not among the subviews, and a placed one without a caption is not followed by its own label, so the helper must do nothing for both. The tests also pass changMode a Button that does not come from buttonWithTag; the helper does not find it either, and its picture is set as before. A test should pin down the white Shapes caption right after create, the swap after pressing Eraser, and unchanged colours after a second press. The comment about pressing the selected tool again mentions only pictures, so it has to cover the caption colours too.

@@ -49,6 +49,24 @@
     {20, "zoom_in_s2", "Zoom", false},        {11, "picture_s2", "Image", false},
     {12, "", "Export", false},                {13, "clear_all_s2", "Clear", false},
 };
+
+// The caption of the selected tool stands out from the others, as its picture does.
+platform::ui::Color captionColor(bool selected) {
+  return selected ? platform::ui::Color::whiteColor() : platform::ui::Color::lightGray();
+}
+
+// Recolours the caption of one of the bar's buttons. makeButton adds a caption right after its
+// button, so it is the next subview. Does nothing for a button that is not in the bar or has no
+// caption.
+void markCaption(const platform::ui::View& bar, const Button& button, bool selected) {
+  const auto& views = bar.subviews();
+  for (size_t i = 0; i + 1 < views.size(); ++i) {
+    if (views[i].get() != &button) continue;
+    if (auto* label = dynamic_cast<platform::ui::Label*>(views[i + 1].get()))
+      label->setTextColor(captionColor(selected));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +147,8 @@
       label->setText(text);
       label->setFont(platform::ui::Font::boldSystem(points));
       label->setTextAlignment(platform::ui::TextAlignment::Center);
-      label->setTextColor(platform::ui::Color::lightGray());
+      // previousMode_ already names the tool that is selected at the start.
+      label->setTextColor(captionColor(tag == previousMode_));
       label->setBackgroundColor(platform::ui::Color::clear());
       label->setAdjustsFontSizeToFitWidth(true);
       label->setMinimumScaleFactor(0.6);
@@ -326,15 +345,18 @@
       return;
   }
   // Pressing the selected tool again has already reached the delegate above; only the change of
-  // pictures is skipped.
+  // pictures and caption colours is skipped.
   if (!highlight || previousMode_ == tag) return;
   // Null when the last highlighted tag has no button here, as with 21, which the switch accepts
   // but build does not make.
-  if (Button* previous = buttonWithTag(previousMode_))
+  if (Button* previous = buttonWithTag(previousMode_)) {
     previous->setBackgroundImage(platform::ui::Image::named(imageName_.at(previousMode_) + "_s2"));
+    markCaption(*this, *previous, false);
+  }
   // Pressing Eraser first gives Shapes shape_s2 and Eraser easer_s3, then previousMode_ goes from
   // 4 to 3. During its call the delegate still reads the old previousMode().
   button.setBackgroundImage(platform::ui::Image::named(imageName_.at(tag) + "_s3"));
+  markCaption(*this, button, true);
   previousMode_ = tag;
 }
 
